When a build from a folder of .cau files fails, the reason given is often too thin to act on. With several unusable files it describes only the first, so the user repairs one file per attempt. It should also count the other unusable files and name them, cutting a long list short. Unusable files should be reported ahead of the 4 GiB limit. When the limit is the problem, the reason should say how large the archive would be. If the identifier list fails and its log cannot be removed, the reason should say that too. Other failure texts of the build stay as they are.

inspectMembers goes through the paths in order and returns the Outcome of audio::inspectCauFile at the first file that fails. The build rightly writes nothing in that case, but the user learns about one file only. After repairing it, the user runs the build again and meets the next one. The function already exists to know the whole table before any writing starts, so it is the natural place to gather the bad files in a single pass.

The 4 GiB check has a similar weakness. It sits inside the loop and returns as soon as archiveSize passes the uint32_t maximum, so at that moment the sum is only partial. The message therefore cannot say how much has to go, and it doesn't. If the comparison moves behind the loop, archiveSize is the full size, and the reason can state both that size and the excess. The accepted sizes do not change: archiveSize only grows, so comparing once at the end accepts exactly the same folders, including one that reaches 4294967295 bytes exactly.

The third gap is in writeIdList. Both failure paths call io::removeFile on the log and cast the result to void. Outcome is marked nodiscard precisely so that failures are not dropped, and here a log that cannot be deleted stays beside the archive without a word. I let a small helper, dropLog, take the failure that is already known, try the removal, and extend the reason only when the removal fails too. The original cause stays first, because it is what the user needs most. The removal error follows it, and it names the file by the convention of Outcome.

For the bad files I keep the first failing Outcome whole and collect only the file names of the others. Joining every full reason would be the obvious alternative, but each is a sentence naming its file, probably with the path, and ten of them in one line would be hard to read. Names are enough to find the files. A folder full of damaged files could still produce an enormous message, so badCausReason names at most eight others and counts the rest. Printing from here would be wrong, since operations in this program never print and leave display to the front end; the reason string is the right channel.

Suppose a folder holds a.cau to f.cau, and c.cau and f.cau are bad. Today the reason is the sentence about c.cau and nothing else. Afterwards it is that same sentence followed by "; 1 more of the .cau files cannot be used: f.cau". With twelve bad files, the first is described, the text says 11 more cannot be used, eight of them are named, and the line ends in "and 3 more". With exactly one bad file the reason is unchanged, because badCausReason returns it as it is when there are no others.

For the size limit, take good files that would make an archive of 5000000000 bytes. The present text ends at "(4 GiB)". The new text keeps that wording and continues with ": it would take 5000000000 bytes, 705032705 too many".

One ordering does change. Today, if the sum passes the limit before a bad file is reached, the size message wins. Afterwards the bad files win, wherever they stand in the order. That is deliberate: the size of a bad file is not added, so the sum is incomplete while any are present. The cost is that a failing build now inspects the remaining files as well, which should be small, since the check concerns a file's size and its 36-byte header.

Tests should pin down two bad files among good ones, with the first described and the second named, and a single bad file whose reason equals what inspectCauFile gives. More than nine bad files should show the count at the end. A sparse set of large files could cover the byte figures, where the file system allows it. In all these cases no archive should appear at the target. The log case needs an injected removal failure, and it should check that both causes appear in the reason.

@@ -45,25 +45,51 @@
 
 namespace {
 
+// How many bad files after the first a failure names; the rest it counts.
+constexpr std::size_t kMaxNamedBadCaus = 8;
+
+// Why bad files stop the build: what is wrong with the first, then the names
+// of the others.
+std::string badCausReason(const std::string& firstReason, const std::vector<std::string>& others) {
+    if (others.empty()) return firstReason;
+    std::string reason = firstReason + "; " + std::to_string(others.size()) +
+                         " more of the .cau files cannot be used: ";
+    const std::size_t named = std::min(others.size(), kMaxNamedBadCaus);
+    for (std::size_t i = 0; i < named; ++i) reason += (i == 0 ? "" : ", ") + others[i];
+    if (named < others.size()) reason += " and " + std::to_string(others.size() - named) + " more";
+    return reason;
+}
+
 // Every member's name, identifier, size and header, so the whole table is
 // known before anything is written and a bad file stops the build before it
-// starts. archiveSize becomes the size of the archive to be written.
+// starts. The files after a bad one are checked too, for the failure to tell
+// of them. archiveSize becomes the size of the archive to be written.
 io::Outcome inspectMembers(const std::vector<std::string>& paths, const std::string& sourceFolder,
                            std::vector<Member>& members, std::uint64_t& archiveSize) {
     const std::uint64_t tableEnd = recordOffsetOf(TpaLayout::Retail, paths.size() + 1);  // 56 n + 80
     members.assign(paths.size(), Member{});
     archiveSize = tableEnd + kDefaultSoundImageSize;
+    io::Outcome firstBad;
+    std::vector<std::string> otherBad;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         members[i].path = paths[i];
         // Named as the game names its own: in its code page where the name fits.
         members[i].name = io::gameText(withoutLastFour(io::fileNameOf(paths[i])));
         members[i].soundId = ids::computeSoundId(io::toLower(members[i].name));
-        if (io::Outcome ok = audio::inspectCauFile(paths[i], members[i].facts); !ok) return ok;
+        if (io::Outcome ok = audio::inspectCauFile(paths[i], members[i].facts); !ok) {
+            if (firstBad) firstBad = ok;
+            else otherBad.push_back(io::fileNameOf(paths[i]));
+            continue;
+        }
         archiveSize += members[i].facts.size;
-        if (archiveSize > std::numeric_limits<std::uint32_t>::max())
-            return io::failure("The .cau files of " + sourceFolder +
-                               " together are larger than an archive can be (4 GiB)");
     }
+    if (!firstBad) return io::failure(badCausReason(firstBad.reason, otherBad));
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    if (archiveSize > kLargest)
+        return io::failure("The .cau files of " + sourceFolder +
+                           " together are larger than an archive can be (4 GiB): it would take " +
+                           std::to_string(archiveSize) + " bytes, " + std::to_string(archiveSize - kLargest) +
+                           " too many");
     return io::success();
 }
 
@@ -85,8 +111,16 @@
     return writeArchive(targetPath, plan, options);
 }
 
+// Removes the log of a list that failed. Gives that failure back, with the
+// reason the log could not be removed when that fails too.
+io::Outcome dropLog(const std::string& logPath, const io::Outcome& failed) {
+    io::Outcome removed = io::removeFile(logPath);
+    if (removed) return failed;
+    return io::failure(failed.reason + "; the log of the names could not be removed either: " + removed.reason);
+}
+
 // The log of the names, turned into the list file of their identifiers.
-// The log stays only when the list was made from it.
+// When the list fails the log is removed, or the reason says why it is not.
 io::Outcome writeIdList(const std::string& targetPath, const std::vector<Member>& members, std::string& listPath) {
     const std::string logPath = sampleIdsLogPathFor(targetPath);
     io::File log;
@@ -97,13 +131,10 @@
     }
     io::Outcome closed = log.close();
     if (logged) logged = closed;
-    if (!logged) {
-        (void)io::removeFile(logPath);
-        return logged;
-    }
+    if (!logged) return dropLog(logPath, logged);
     ids::IdListResult list = ids::convertIdLog(logPath);
     listPath = list.listPath;
-    if (!list.outcome) (void)io::removeFile(logPath);  // made only for the list
+    if (!list.outcome) return dropLog(logPath, list.outcome);  // made only for the list
     return list.outcome;
 }
 
